The generated site is meant to have article ids that follow the update times, but that only holds for small sites. Once a site has more than 24192 articles, the dates start again at 28 December 2008, so the oldest articles look as new as the newest ones, and on very large sites file names repeat too. Large benchmark sites should have an archive that runs back through earlier years, in both dates and file names, to 1999 at the earliest, with articles closer together if necessary. Sites of up to 24192 articles must keep their present dates and file names.

The loop in generateArticles gives every article a moment in time by counting back from the end of 2008. It takes `(count - i) * 20` minutes, splits that into a day number and a minute of the day, and turns the day number into a month and a day of the month. The comment there states the purpose: the ids should follow the update times. The newest article, whose number equals count, gets 2008-12-28 23:59:00.

The cause of the trouble is the month expression, `12 - (day / 28) % 12`, together with the literal 2008 in both format strings. Twelve months of 28 days are 336 days, and at 72 articles a day that year holds 24192 articles. After that the modulo brings the month back to December, while nothing carries the completed round into the year. The calendar therefore starts again from its newest day.

The smallest count that shows this is 24193. Article 1 then lies 24192 * 20 = 483840 minutes back, which is day 336 and minute 1439. The present lines give it month 12 and day 28, so its stamp is 2008-12-28 23:59:00, exactly the stamp of article 24193. Article 2 gets 2008-01-01 00:19:00. The oldest article is thus as new as the newest one, and a listing ordered by date mixes the two ends of the archive.

File names suffer later, but worse. The name is built from the date, the time and `i % 100`, so the two digits at the end usually separate articles that share a stamp. Stamps repeat every 24192 articles, and 25 rounds are 604800 articles, a multiple of 100. With count 604801, articles 1 and 604801 both get 2008/12/28235901. If they also land in the same class, one published page probably overwrites the other, and a benchmark would then count fewer files than articles.

The natural extension is to let the completed rounds step the year back. With the year taken as 2008 minus `day / 336`, article 1 of 24193 becomes 2007-12-28 23:59:00 and its name becomes 2007/12/28235901. I keep the 28-day months, because they make each generated day valid in any month without a table of month lengths, and because the existing dates rest on them. The few empty days at the end of a month do no harm in synthetic content.

Stepping back without a limit is not good enough, though. A million articles at twenty-minute steps would reach into 1967, which is an odd date for a web archive and lies before 1970, where code that converts to seconds since the epoch may behave differently. I therefore bound the calendar at ten years, 1999 to 2008. That gives `kCalendarMinutes` a value of 4838400 and leaves room for 241920 articles at the present spacing.

Above that number the articles have to move closer together. I compute two distances for an article whose age is `count - i`: the plain one, age times twenty, and the scaled one, age times `kCalendarMinutes` divided by count. The smaller of the two is used. Up to 241920 articles the scaled distance is never below the plain one, so the twenty-minute step stays in force. Beyond it the scaled one takes over, and since the age of any generated article is below count, the result always stays inside the calendar.

For count 604801, article 1 has an age of 604800, and the scaled distance rounds down to 4838392 minutes. That is day 3359 with 1432 minutes left over, so the stamp becomes 1999-01-01 00:07:00 and the name 1999/01/01000701. Article 604801 keeps 2008-12-28 23:59:00 and 2008/12/28235901. The pair that shares a name under the present lines is now separated by almost the whole calendar.

Two simpler ideas come to mind, and I reject both. Shortening the fixed step from twenty minutes to one would postpone the wrap, but it would change the dates of every existing small site and still fail at some larger count. Putting the full article number into the file name would cure the name clash, but it would leave the dates out of order and rename every page. Extending the calendar solves both problems and leaves small sites alone.

Compatibility is easy to check from the arithmetic. For a count of at most 24192 the largest age is 24191, which is day 335, so the year offset is zero and month, day, hour and minute come from the same formulas as before. Neither format gains or loses any characters, since the year is still four digits. No random draw is added or moved either, so the seeded sequence of subjects, actions and paragraphs is not disturbed.

The init command calls generateArticles with the path of the site database and the number of articles, and neither that call nor the signature has to change. The result is still deterministic for a given count, as the function promises, because the distance depends on the article number and count alone. The opening comment says today that dates and file name depend only on the article number, which is already wrong because `count - i` enters the date, so I correct that sentence as well.

As for the edges, a count of zero never enters the loop, so the division by count cannot meet a zero. The multiplication by 4838400 is done in int64_t, which leaves room for counts far beyond any realistic database. Above 4838400 articles, several of them share a minute, so times are then only non-decreasing with the id. Their names still differ, because articles in the same minute have consecutive numbers and the last two digits tell up to a hundred of them apart.

I move the calendar arithmetic out of the loop into small helpers: `minutesBack` for the distance, `publishTime` for the split, and `stampText` and `fileName` for the two formats. With the year and the scaling added, the inline version would be hard to follow, and the stamp and the name must agree on the same moment. Both texts come back as std::string, so the bindings for parameters 7 and 11 pass `c_str()`. The helpers use std::min and std::snprintf, so I include <algorithm> and <cstdio> directly.

A test should pin down both sides of each limit. With count 100, article 100 has 2008-12-28 23:59:00 and the name 2008/12/28235900, as it does now. With count 24193, article 1 is dated 2007-12-28 23:59:00. With count 241921, where the scaling starts, article 241920 is dated 23:40 on 28 December 2008 instead of 23:39. For a larger count, it is worth checking that UpdateTime never decreases with ArticleID, that no file name occurs twice, and that no year is below 1999.

@@ -3,14 +3,18 @@
  * file through the small Database wrapper and starts one transaction. It deletes every article,
  * tops up the class tree through addClasses, points every class at the list template, then inserts
  * count articles with one prepared statement and commits. Titles, bodies, summaries and hit counts
- * come from a fixed-seed Mersenne Twister over the three phrase tables. Class, dates, file name
- * and the hot and elite flags depend only on the article number.
+ * come from a fixed-seed Mersenne Twister over the three phrase tables. Class and the hot and
+ * elite flags depend only on the article number. Dates and file name depend on the number and on
+ * count: the articles go back in time from the end of 2008, through as many earlier years as they
+ * need, but never beyond the ten years of the generated calendar.
  */
 #include "cli/site_generator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,21 @@
 
 // Class total addClasses aims for, counting the one new top class it adds.
 constexpr int kClasses = 50;
+
+// The generated calendar. Every month has 28 days, so that each day is valid in any month. The
+// newest article is dated 28 December of kLastYear at 23:59, and the others go back from there
+// over at most kYears years.
+constexpr int kLastYear = 2008;
+constexpr int kYears = 10;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 28;
+constexpr int kMinutesPerDay = 24 * 60;
+// All minutes of the calendar: 4838400 with the values above.
+constexpr int64_t kCalendarMinutes =
+    int64_t{kYears} * kMonthsPerYear * kDaysPerMonth * kMinutesPerDay;
+// Minutes between neighbouring articles as long as the calendar has room for them all at that
+// distance, which it has for up to 241920 articles.
+constexpr int64_t kArticleInterval = 20;
 
 const std::array<const char*, 24> kSubjects = {
     "国产大飞机", "高速铁路", "城市地铁", "农村医保", "奥运场馆", "股市行情", "房地产市场",
@@ -75,6 +94,55 @@
 };
 
 std::string sqlText(const std::string& s) { return "'" + s + "'"; }
+
+// One moment of the generated calendar.
+struct PublishTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Minutes from article i back to the newest one, whose number is count. The second distance
+// spreads the articles evenly over the whole calendar. It is the smaller one only when
+// kArticleInterval would run past the first year, and it always stays below kCalendarMinutes.
+int64_t minutesBack(int64_t i, int64_t count) {
+  int64_t age = count - i;
+  return std::min(age * kArticleInterval, age * kCalendarMinutes / count);
+}
+
+// Days count back from the 28th, every 28 days step back one month and every 12 months one year.
+// Examples: 0 minutes give 2008-12-28 23:59, 20 minutes give 23:39 on the same day, and 483840
+// minutes, which are 336 days, give 2007-12-28 23:59.
+PublishTime publishTime(int64_t minutes) {
+  int days = static_cast<int>(minutes / kMinutesPerDay);
+  int minuteOfDay = kMinutesPerDay - 1 - static_cast<int>(minutes % kMinutesPerDay);
+  int months = days / kDaysPerMonth;
+  PublishTime time;
+  time.year = kLastYear - months / kMonthsPerYear;
+  time.month = kMonthsPerYear - months % kMonthsPerYear;
+  time.day = kDaysPerMonth - days % kDaysPerMonth;
+  time.hour = minuteOfDay / 60;
+  time.minute = minuteOfDay % 60;
+  return time;
+}
+
+std::string stampText(const PublishTime& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", time.year, time.month, time.day,
+                time.hour, time.minute);
+  return text;
+}
+
+// Date and time plus the last two digits of the article number, which keep apart the articles of
+// one minute. Article 100 at 2008-12-28 23:59 becomes 2008/12/28235900.
+std::string fileName(const PublishTime& time, int64_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d%02d%02d%02lld", time.year, time.month,
+                time.day, time.hour, time.minute, static_cast<long long>(i % 100));
+  return text;
+}
 
 // New leaf classes under one new top class, so that the tree stays in display order: the new
 // group comes after every existing one.
@@ -158,22 +226,11 @@
     for (int p = 0; p < 6; ++p) {
       content += "<p>" + std::string(kParagraphs[random() % kParagraphs.size()]) + "</p>";
     }
-    // One article every twenty minutes back from the end of 2008, so that the ids follow the
-    // update times.
-    int64_t minutes = (count - i) * 20;
-    // Trace with count 100: article 100 has minutes 0, so day 0, minuteOfDay 1439 and stamp
-    // 2008-12-28 23:59:00; article 99 falls at 23:39. Days count back from the 28th, and every 28
-    // days step back one month.
-    int day = static_cast<int>(minutes / 1440);
-    int minuteOfDay = 1439 - static_cast<int>(minutes % 1440);
-    int month = 12 - (day / 28) % 12, dayOfMonth = 28 - day % 28;
-    char stamp[32], name[32];
-    std::snprintf(stamp, sizeof stamp, "2008-%02d-%02d %02d:%02d:00", month, dayOfMonth,
-                  minuteOfDay / 60, minuteOfDay % 60);
-    // Date and time plus the last two digits of the article number, so article 100 above becomes
-    // 2008/12/28235900.
-    std::snprintf(name, sizeof name, "2008/%02d/%02d%02d%02d%02lld", month, dayOfMonth,
-                  minuteOfDay / 60, minuteOfDay % 60, static_cast<long long>(i % 100));
+    // Article 1 is the oldest and article count the newest, so that the ids follow the update
+    // times.
+    PublishTime published = publishTime(minutesBack(i, count));
+    std::string stamp = stampText(published);
+    std::string name = fileName(published, i);
     std::string keys = "," + subject + ",";
     // Parameter 2 also feeds the subquery copying the class's filepath, and parameter 7 fills both
     // UpdateTime and PublishDate.
@@ -184,11 +241,11 @@
     sqlite3_bind_text(insert, 5, kParagraphs[random() % kParagraphs.size()], -1,
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, keys.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, stamp, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 7, stamp.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 8, static_cast<int64_t>(random() % 5000));
     sqlite3_bind_int(insert, 9, i % 7 == 0);
     sqlite3_bind_int(insert, 10, i % 5 == 0);
-    sqlite3_bind_text(insert, 11, name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 11, name.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) db.fail(sqlite3_errmsg(db.handle()));
     // Reset keeps the statement prepared for the next article. SQLITE_TRANSIENT made SQLite copy
     // each bound buffer, so the locals may change.
